Let the attribute file choose which signals the base module handles. Today that choice exists only in code: a program passes a list through `ps_signal_init_with_list`, or turns the default set on or off. An operator who also wants a stack for SIGABRT has to rebuild the program.

A string attribute `signal_list` should accept process-ending signals, by name or by number, separated by commas, for example `signal_list=SIGSEGV,6`. A list passed in code still wins, and a configured list wins over the switch. An item that is not such a signal should make base init fail and be named in the log. Without the attribute, signal handling stays as it is.

The signal part of `base_init` has two inputs today, and both come from code. If `g_signal_list` is set and `g_signal_count` is above zero, that list goes to `dpax_exception_init_with_list`. Otherwise, if `g_signal_switch` is 0, `dpax_exception_init` installs the platform's default set. With the switch at 1 and no list, `rc` stays 0 and nothing is installed.

The attribute table beside it already carries the process name, the log directory and the thread strategies, so those can change per deployment without a rebuild. Signals are the exception. The platform header gives the default set as SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS. SIGABRT is not in it, so a process that ends through `abort` leaves no stack from this handler unless the program itself calls `ps_signal_init_with_list`.

The natural place for the setting is one more string row, built by `str_row` like its neighbours and backed by its own static buffer. I put it last before the terminator row, so the existing rows keep their positions. The buffer has 256 bytes, which is enough for every name I accept, written once each with commas between them.

I consider feeding the configured text through `ps_signal_init_with_list`, since that function already stores a copy. I decide against it, because `g_signal_list` means "the program asked for this". If configuration wrote there too, a later init in the same process could not tell the two sources apart, and a changed attribute would lose to its own older value. The configured signals therefore get an array of their own.

That array has static storage instead of living on the stack of the function that fills it. I do not know whether `dpax_exception_init_with_list` copies what it is given or keeps the pointer; it probably copies. With a static array the question does not matter, and the cost is a few dozen bytes.

The order of precedence needs care. A list from code stays first, because a program that calls `ps_signal_init_with_list` gets exactly that list today and must keep getting it. The attribute comes second. The switch comes last, so a configured list is installed even after `ps_signal_switch_off`. This matches how a stored list already overrides the switch, and it lets an operator turn on handling in a program that leaves it off by default.

The next question is which signals to accept. The platform header says that a handled signal writes its number and the stack, then ends the process the way the signal would have. That only makes sense for signals whose default action ends the process, so SIGCHLD or SIGWINCH have no place in such a list. SIGKILL does end the process, but it cannot be handled. One table of accepted signals settles this for names and numbers alike: a number is valid exactly when it belongs to an entry in the table.

Names are worth supporting next to numbers because some numbers differ between architectures, SIGBUS among them, and because a name is easier to review in a configuration file. The table takes its numbers from the macros in `<csignal>`, so a name always resolves to the number of the build platform. Matching is exact and case-sensitive, which keeps the rule short.

Parsing has a few edge cases. Spaces and tabs around an item are ignored, so `SIGSEGV, SIGABRT` works. An empty item, as in `11,,6` or after a trailing comma, is an error, because it usually means that something was lost while typing. A very long run of digits must not wrap around to a valid number, so the value stops growing once it reaches 1000, which is above every number in the table. A signal mentioned twice, perhaps once by name and once by number, is kept once. This also bounds the result by the table's length, so the output array cannot overflow.

A bad item has to fail the start and not be skipped. If a misspelt SIGABRT were ignored, the operator would learn of it only when the process aborts without leaving a stack. The parser logs the offending item with the whole text and returns -22, the value `ps_set_thread_strategy` also uses for bad input. The existing check in `base_init` then logs its "PS process init signal fail code" message with -22 and returns 1, so that path needs no second error route.

Take the value `SIGSEGV, 11,6` on x86 Linux, with the switch on and no list from code. Under the present lines no row has the name `signal_list`, so `base_init` calls `dpax_exception_init` and the five default signals are handled. Under the new lines the items resolve to 11, 11 and 6, the repeated 11 is dropped, and `dpax_exception_init_with_list` receives 11 and 6 with a count of 2. SIGBUS is then no longer handled, because the attribute replaces the default set and does not extend it.

Take `SIGSEGV,9` as the second example. The first item resolves to 11, but 9 is SIGKILL and is not in the table. The parser logs the item `9`, nothing is installed, and `base_init` returns 1. If the program has stored its own list, the text is not parsed at all, so the same value has no effect there.

Two comments become false and have to follow. The one on `g_signal_list` says that a stored list applies whatever `g_signal_switch` says, and now it also overrides the attribute. The one above `ps_signal_switch_on` says that the switch is consulted only when no list is stored, and now the attribute must be empty as well. The three-way choice itself moves into a small function ahead of `base_init`, because early returns state the order more clearly than a longer else-if chain.

Tests should set the row through `ps_attrs_get` and `ps_set_s_attr`, run the module's init and read the result back with `dpax_exception_handled`. They should cover names, numbers, duplicates and blanks, and they should expect init to return 1 for an unknown name, for 9 and for a trailing comma. Two more cases pin the precedence: a code list against a configured one, and a configured list after `ps_signal_switch_off`. The shell tests already call `ps_signal_init_with_list` and both switch functions, and neither the signatures nor the return values of these functions change.

@@ -2,6 +2,7 @@
 // pool and signal handling, with the attribute table that drives them.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,16 @@
 // One '<policy>:<bind info>' text per thread class, indexed like kStrategyKeys; an empty entry
 // means the class is not configured.
 char g_thread_strategy[DPAX_THREAD_CLASS_NUM][320];
+// The signals to handle, as names or decimal numbers separated by commas, e.g. "SIGSEGV,6"; empty
+// means not configured.
+char g_signal_text[256];
 
 // Read once; -1 until then.
 std::atomic<int64_t> g_nopreempt_cache{-1};
 
 // A malloc'd copy owned here, set by ps_signal_init_with_list and released by free_signal_list;
-// when present, base_init installs handling for just these signals, whatever g_signal_switch says.
+// when present, base_init installs handling for just these signals, whatever the signal_list
+// attribute and g_signal_switch say.
 uint32_t* g_signal_list = nullptr;
 uint32_t g_signal_count = 0;
 // 0: install the platform's signal handling (default), 1: do not.
@@ -77,6 +82,7 @@
     str_row(kStrategyKeys[3], g_thread_strategy[3], sizeof(g_thread_strategy[3])),
     str_row(kStrategyKeys[4], g_thread_strategy[4], sizeof(g_thread_strategy[4])),
     str_row(kStrategyKeys[5], g_thread_strategy[5], sizeof(g_thread_strategy[5])),
+    str_row("signal_list", g_signal_text, sizeof(g_signal_text)),
     ps_attr{0, nullptr, nullptr, nullptr, nullptr, {.i = 0}, 0},
 };
 
@@ -89,6 +95,101 @@
 
 // An unknown name reads as 0 through ps_get_i_attr's null case.
 int64_t base_int(const char* name) { return ps_get_i_attr(ps_attrs_get(&g_module_ps_base, name)); }
+
+struct signal_name {
+    const char* name;
+    uint32_t number;
+};
+
+// The signals that the signal_list attribute accepts, by name or by number. The platform's handler
+// ends the process, so only signals that do so by default belong here; SIGKILL is left out because
+// it cannot be handled.
+constexpr signal_name kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGSYS", SIGSYS},
+};
+constexpr uint32_t kSignalNameNum = sizeof(kSignalNames) / sizeof(kSignalNames[0]);
+
+// The parsed signal_list attribute. Each signal is kept once, so the table's length is enough;
+// static, so the array outlives the platform call it is passed to.
+uint32_t g_configured_signals[kSignalNameNum];
+
+// The number of the signal named by the first len characters of item, or 0 when they are neither a
+// name nor a number from kSignalNames.
+uint32_t signal_from_item(const char* item, size_t len) {
+    if (len == 0) return 0;
+    uint32_t number = 0;
+    bool decimal = true;
+    for (size_t i = 0; i < len && decimal; ++i) {
+        decimal = item[i] >= '0' && item[i] <= '9';
+        // From 1000 on the value matches no signal and stops growing, so it cannot wrap around.
+        if (decimal && number < 1000) number = number * 10 + static_cast<uint32_t>(item[i] - '0');
+    }
+    for (const signal_name& known : kSignalNames) {
+        bool match = decimal ? known.number == number
+                             : std::strlen(known.name) == len &&
+                                   std::strncmp(known.name, item, len) == 0;
+        if (match) return known.number;
+    }
+    return 0;
+}
+
+// Fills g_configured_signals in the order of first mention and returns how many there are, or -22
+// when an item is empty or not an accepted signal.
+int32_t parse_signal_text(const char* text) {
+    uint32_t count = 0;
+    const char* item = text;
+    for (;;) {
+        const char* next = item + std::strcspn(item, ",");
+        // Blanks around an item are not part of it.
+        const char* begin = item;
+        const char* end = next;
+        while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+        while (begin < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        uint32_t number = signal_from_item(begin, static_cast<size_t>(end - begin));
+        if (number == 0) {
+            PS_LOG(3, "PS Invalid signal '%.*s' in signal_list:%s", static_cast<int>(end - begin),
+                   begin, text);
+            return -22;
+        }
+        bool seen = false;
+        for (uint32_t i = 0; i < count; ++i) seen = seen || g_configured_signals[i] == number;
+        if (!seen) g_configured_signals[count++] = number;
+        if (*next == '\0') return static_cast<int32_t>(count);
+        item = next + 1;
+    }
+}
+
+// A list stored by the program wins, then the signal_list attribute; the platform's default set is
+// installed only when neither is present and the switch is on. With the switch off the result is 0
+// and nothing is installed.
+int32_t init_signals() {
+    if (g_signal_list != nullptr && g_signal_count > 0)
+        return dpax_exception_init_with_list(g_signal_list, g_signal_count);
+    if (g_signal_text[0] != '\0') {
+        int32_t count = parse_signal_text(g_signal_text);
+        if (count < 0) return count;
+        return dpax_exception_init_with_list(g_configured_signals, static_cast<uint32_t>(count));
+    }
+    return g_signal_switch.load() == 0 ? dpax_exception_init() : 0;
+}
 
 int32_t base_init() {
     // Memory is locked only when the attribute is positive; a failure returns 1 before strategies,
@@ -111,13 +212,8 @@
     if (pool > 0) (void)dpax_thread_pool_create(pool > 4096 ? 4096u : static_cast<uint32_t>(pool));
     (void)dpax_symbol_init();
 
-    int32_t rc = 0;
-    // A stored signal list wins; otherwise default handling is installed only while the switch is
-    // on, and with the switch off and no list rc stays 0 and nothing is installed.
-    if (g_signal_list != nullptr && g_signal_count > 0)
-        rc = dpax_exception_init_with_list(g_signal_list, g_signal_count);
-    else if (g_signal_switch.load() == 0)
-        rc = dpax_exception_init();
+    // A signal_list attribute that does not parse fails the start here as well.
+    int32_t rc = init_signals();
     if (rc != 0) {
         PS_LOG(3, "PS process init signal fail code:%d", rc);
         return 1;
@@ -171,7 +267,8 @@
     return 0;
 }
 
-// Only consulted by base_init, and only when no signal list is stored.
+// Only consulted during base_init, and only when no signal list is stored and the signal_list
+// attribute is empty.
 void ps_signal_switch_on() {
     g_signal_switch.store(0);
     PS_LOG(6, "PS Use process signal.");
